The classifier benchmark gives one figure for a pass over 13 very different cluster lines. When it moves, nobody can tell whether spot lines, node and bridge records, non-spot traffic or the 3,000-character line became slower.

Please have the benchmark also report each of these four kinds separately. Every result, including the existing one, should also show throughput in bytes and the average number of spot records produced per pass, so that long and short lines can be compared. The existing benchmark must keep its name and its 13-line mix, so that older figures stay comparable.

At present BM_ClassifyAndNormalise builds its input from ClusterLines, which returns twelve samples and one 3,000-character line. It feeds all of them to a single qn::Classifier and reports items and lines/s, both based on iterations times 13. That one rate averages very different work. A "DX de " line goes through the classifier and then NormaliseSpotLine, while an announcement or a talk stops after classification. The long line counts as one item out of 13, although it probably holds most of the bytes in a pass. A slowdown in one path is therefore diluted by the others, and the output does not say where it came from.

I want to keep the mix and add a run for each kind of line. The groups follow the work involved: lines that arrive as "DX de ", lines that have to be converted into that form first, everything else of ordinary length, and the very long line. The converted group covers "DX/" and "PC11^". According to the classifier's interface, a "PC11^" record is passed on as a spot of its own before the received line is classified, so its cost differs from that of a plain spot line and deserves its own figure.

To choose the lines, I take the output of ClusterLines and sort it by how each line starts, with a length check first for the long one. The alternative is to tag every sample in the table or to split it into several tables. Tagging touches every sample for little gain, and splitting could change the order of the mix. Order matters because the classifier remembers values between lines, such as continuation colons. With a filter, the table stays as it is, the mix is exactly what ClusterLines returns, and a sample added later in one of these forms joins the right group without further work.

The measuring code moves into a shared function that takes the feed as a parameter, so all five runs use the same sinks, own call and fixed clock. BM_ClassifyAndNormalise remains as a thin wrapper that runs the mix. I prefer this to registering the mix with BENCHMARK_CAPTURE, because that macro appends a suffix to the name, and a comparison with saved results by name would then no longer find it. The four new runs can use BENCHMARK_CAPTURE, since they have no earlier name to preserve.

Lines per second alone is misleading for the long line. With its CR LF it is 3,002 bytes, so at 100,000 lines/s it would process about 300 MB/s, while a 77-byte spot line at the same rate would process under 8 MB/s. For that reason I also report bytes processed, summed from the sizes of the lines in the feed. The existing benchmark gains this figure too, while its items and lines/s are still computed from the same 13 lines.

The sink already counts the records that NormaliseSpotLine yields, but that count only goes to DoNotOptimize. Reporting it with kAvgIterations gives the number of records per pass and makes each group easy to check. The long line should show 0, and so should the non-spot feed. The mix should show the sum of the spot and converted feeds. If a change to the classifier stopped recognising one form, its run would look faster, and the lower count would explain why.

Two inputs show the effect. A line starting with "PC11^" is today one of 13 items in a single rate; it will still be in the mix and will also be timed in the converted feed. The line of 3,000 "L" characters is likewise one of 13 today; it will also form a feed of its own, where one iteration is one item and 3,002 bytes.

The times of the four groups need not add up exactly to the time of the mix. Each run has its own classifier, so the remembered state and the branch history differ. The two comments in the measuring code that speak of 13 lines must also change, because the shared code now handles feeds of different sizes.

@@ -10,6 +10,17 @@
 #include "traffic/spot_line.h"
 
 namespace {
+
+// What one benchmark is fed: the whole mix, or only the lines of one kind out of it.
+enum class Feed { Mix, Spot, Converted, NonSpot, Long };
+
+// The kind of a sample line, read off its length and its first characters.
+Feed KindOf(const std::string& line) {
+  if (line.size() > 1000) return Feed::Long;
+  if (line.rfind("DX de ", 0) == 0) return Feed::Spot;
+  if (line.rfind("DX/", 0) == 0 || line.rfind("PC11^", 0) == 0) return Feed::Converted;
+  return Feed::NonSpot;
+}
 
 // Returns 13 lines: the twelve samples, each ending in CR LF, and one 3,000-character line.
 std::vector<std::string> ClusterLines() {
@@ -33,8 +44,17 @@
   return lines;
 }
 
-void BM_ClassifyAndNormalise(benchmark::State& state) {
-  const std::vector<std::string> lines = ClusterLines();
+// The lines of ClusterLines that belong to the feed, in the same order.
+std::vector<std::string> LinesOf(Feed feed) {
+  std::vector<std::string> lines;
+  for (const std::string& line : ClusterLines()) {
+    if (feed == Feed::Mix || feed == KindOf(line)) lines.push_back(line);
+  }
+  return lines;
+}
+
+void BM_ClassifyFeed(benchmark::State& state, Feed feed) {
+  const std::vector<std::string> lines = LinesOf(feed);
   qn::Classifier classifier;
   std::size_t spots = 0;
   // Each line the classifier hands on as a spot is normalised against the classifier's LastParsed;
@@ -51,20 +71,33 @@
   // A fixed own call and a clock stuck at "1705" make every run take the same paths.
   classifier.Context().ownCall = "K1ABC";
   classifier.Context().utcHhmm = [] { return std::string("1705"); };
-  // One iteration classifies all 13 lines through the Main source.
+  // One iteration classifies every line of the feed through the Main source.
   for (auto _ : state) {
     for (const auto& line : lines)
       benchmark::DoNotOptimize(classifier.ClassifyIncomingLine(line, qn::SpotSource::Main));
   }
   // Kept alive so the sink's work cannot be optimised away.
   benchmark::DoNotOptimize(spots);
-  // Items and the lines/s rate both count iterations times 13 lines.
+  // Items and the lines/s rate both count iterations times the lines of the feed.
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(lines.size()));
   state.counters["lines/s"] =
       benchmark::Counter(static_cast<double>(state.iterations() * lines.size()), benchmark::Counter::kIsRate);
+  // Bytes, CR LF included, make the long line comparable with the short ones.
+  std::size_t bytes = 0;
+  for (const auto& line : lines) bytes += line.size();
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+  // Spot records per iteration: shows that the feed took the path it is meant to measure.
+  state.counters["spots"] = benchmark::Counter(static_cast<double>(spots), benchmark::Counter::kAvgIterations);
 }
+
+// The whole mix, under a name without a suffix so that saved results stay comparable.
+void BM_ClassifyAndNormalise(benchmark::State& state) { BM_ClassifyFeed(state, Feed::Mix); }
 BENCHMARK(BM_ClassifyAndNormalise);
+BENCHMARK_CAPTURE(BM_ClassifyFeed, spot, Feed::Spot);
+BENCHMARK_CAPTURE(BM_ClassifyFeed, converted, Feed::Converted);
+BENCHMARK_CAPTURE(BM_ClassifyFeed, non_spot, Feed::NonSpot);
+BENCHMARK_CAPTURE(BM_ClassifyFeed, long_line, Feed::Long);
 
 }  // namespace
 
